The list-wide operations on ZkValue only work with a single value as their operand. Scaling a list by another list, or a number by a list, ends in Null, and so does summing a list of percentages against a list of bases. Expressions over coordinated lists, such as sizes with their own factors, therefore have to be taken apart by the caller.

multipleEachItem, devideEachItem and sumItem should pair a list with a list operand by position, starting the operand again from its first item when it is shorter. A number scaled or divided by a list should give one result per operand item. Single-value operands must behave as they do now.

The list operations have one shape today. multipleEachItem and devideEachItem check isArray() on the left side, walk its items through applyToEachItem, and call themselves on each item with the same value. The lambda captures value and passes it on whole, so every leaf meets the complete operand, whatever it is.

That is right when the operand is a number or a percentage, but not when it is a list. A leaf then tries to combine with an array. The percentage branch does not take it, because that branch asks for value.isNumeric(), and an array is not numeric. What is left is plain arithmetic, and the documented rule of ZkValue there is that a non-numeric side makes the left side Null.

Take (2, 3) multiplied by (10pt, 20pt). Under the present lines, the item 2 is multiplied by the whole list and becomes Null, and the same happens to 3, so the caller gets no usable number back. With the new lines, 2 meets 10pt and 3 meets 20pt, and the result is (20pt, 60pt).

sumItem has the same weakness in another form. It hands base unchanged to every item, and its comment says that a percentage becomes a plain number multiplied by base. For (50%, 25%) with the bases (10pt, 40pt), each percentage is multiplied by an array, which gives Null, and the sum is Null as well. Pairing by position gives 5pt plus 10pt, which is 15pt.

All three operations need the same decision, namely which operand belongs to the item at a given position. I put that into one small helper, operandForItem. It returns a single value as it is, and for a list it returns the item at index modulo the count. Since a non-list operand comes back untouched, the recursion for existing single-value calls receives exactly the argument it receives now.

The lengths may differ, so a rule is needed. Giving Null for the missing partners is possible, but it makes a one-item operand list useless against a longer list. Repeating the operand from its first item is how CSS treats coordinated lists, and it suits a library that handles CSS values. So (1, 2, 3) multiplied by (10, 20) gives 10, 40 and 30. Operand items beyond the length of the left list are ignored.

An empty operand list has to be handled separately, because a modulo by zero would trap. In that case the helper asks itemRef for index 0, which is out of range, and itemRef answers with the shared Null value. The arithmetic on the leaf then ends in Null, just as it does today when the operand is an array.

The position has to come from the loop, so applyToEachItem now passes its index along with the item. I prefer this to a counter captured by each lambda, because the loop already has the number and a mutable capture is easy to get wrong in a recursive call. The cost is that invertItem, which has no operand, must accept an index that it leaves unnamed. The template is private and its body is in this file, so its callers are probably all here too.

The other direction is a number on the left and a list on the right. Here 10pt multiplied by (1, 2) should be (10pt, 20pt), and 10pt divided by (2, 4) should be (5pt, 2.5pt). applyToEachItem cannot do this, since it walks the left side. A second helper, spreadOverItems, therefore copies the number once per operand item, applies the operation and gathers the results. I restrict this path to a numeric left side, so a string or a name against a list still falls through to the ordinary arithmetic rule.

Inside spreadOverItems the operation is the member function itself, not the bare operator. That keeps the percentage rule for each pair, so 50% multiplied by (0.5, 1) gives 25% and 50%. It also means that an operand item which is itself a list is spread in turn. The same recursion lets a nested list on the left use the operand item at its own position, whether that item is a number or a list.

Aliasing deserves a check, because a caller may now reasonably multiply a list by itself. applyToEachItem works on copies of the items, collects into a fresh value and assigns *this only after the loop, so a reference into the operand's array stays valid while it is read. In the spreading path, the result is complete before it is assigned to *this. I state this in the comment of applyToEachItem, since the pairing depends on it.

Both helpers gather with addItem, and its rules carry over. A Null receiver becomes the first value added, so a single result comes back as a scalar: 10pt multiplied by a one-item list holding 2 is plain 20pt. For the same reason a leading Null result is replaced by the next one, and a leading nested list takes the later items into itself. Lists with a single-value operand are gathered this way already, and I do not want two different shapes of result, so I leave that rule alone.

In sumItem I change only how a list meets a list of bases. A lone percentage against a list of bases still gives Null, because a sum is one value and there is no position to choose a base by. Items that are not percentages do not use their base, but they still count for the position: in (10pt, 50%) with the bases (1pt, 20pt), the percentage takes 20pt and the sum is 20pt.

The tests should pin equal lengths, a shorter and a longer operand list, an empty operand list, and a list multiplied by itself, for example (2, 3) giving (4, 9). They should also cover a number on the left for both multiplication and division, and a sum with one base per item. The existing checks with the single operands 2 and 50% stay as they are, and together with invertItem on a list they guard the changed signature of the operation passed to applyToEachItem.

@@ -3,6 +3,11 @@
 // A bare 0 has no dimension, so it may be added to a length; subtraction and remainder compare
 // units before normalising, so 2cm - 1mm is Null while 2cm + 1mm is a length in points. These
 // asymmetries are what the engine's expression evaluator relies on and are kept deliberately.
+//
+// The list-wide operations accept a list as their operand too. Its items are paired with those of
+// the left list by position; a shorter operand starts again from its first item, and surplus
+// operand items are ignored. A number multiplied or divided by a list gives one result for each
+// item of that list.
 #include "values/colorhooks.h"
 #include "zkcommon/values/value.h"
 
@@ -79,6 +84,34 @@
         operands.ua = UnitNumber;
     }
     return operands;
+}
+
+// The operand that belongs to the item at `index` of a list. A single value serves every item; a
+// list gives its item at the same position and starts again from the first when it is shorter, so
+// the operands (10, 20) serve three items as 10, 20, 10.
+const ZkValue& operandForItem(const ZkValue& operand, int index) noexcept {
+    if (!operand.isArray())
+        return operand;
+    const ZkValueArray* items = operand.getValueArray();
+    int count = items->getCount();
+    // In an empty list index 0 is out of range, which itemRef answers with the Null value; the
+    // arithmetic of the item then ends in Null.
+    return items->itemRef(count > 0 ? index % count : 0);
+}
+
+// Applies `operation` to a fresh copy of `scalar` for each item of the list `operands` and gathers
+// the results in order. They are gathered by addItem, as in applyToEachItem, so a single result
+// stays a scalar and an empty list gives a default-constructed value.
+template <class Operation>
+ZkValue spreadOverItems(const ZkValue& scalar, const ZkValue& operands, Operation operation) {
+    const ZkValueArray* items = operands.getValueArray();
+    ZkValue result;
+    for (int i = 0, count = items->getCount(); i < count; ++i) {
+        ZkValue item(scalar);
+        operation(item, items->itemRef(i));
+        result.addItem(item);
+    }
+    return result;
 }
 
 } // namespace
@@ -389,12 +422,14 @@
 template <class Operation> void ZkValue::applyToEachItem(Operation operation) {
     // The held pointer keeps the array alive while *this is replaced at the end. Items are
     // operated on as copies and gathered into a fresh value; with no items the result stays a
-    // default-constructed value.
+    // default-constructed value. Since *this does not change before the loop is over, the operand
+    // of an operation may be this very list.
     ZkPtr<ZkValueArray> items(m_payload.array);
     ZkValue result;
     for (int i = 0, count = items->getCount(); i < count; ++i) {
         ZkValue item = items->item(i);
-        operation(item);
+        // The position lets the operation find the matching item of a list operand.
+        operation(item, i);
         result.addItem(item);
     }
     *this = result;
@@ -402,8 +437,20 @@
 
 void ZkValue::multipleEachItem(const ZkValue& value) {
     if (isArray()) {
-        // Nested lists recurse, so the operation reaches every leaf.
-        applyToEachItem([&](ZkValue& item) { item.multipleEachItem(value); });
+        // Nested lists recurse, so the operation reaches every leaf. A list operand is paired by
+        // position, so (2, 3) by (10pt, 20pt) is (20pt, 60pt); a nested list gets the operand
+        // item at its own position, which may again be a single value or a list.
+        applyToEachItem([&](ZkValue& item, int i) {
+            item.multipleEachItem(operandForItem(value, i));
+        });
+        return;
+    }
+    // A number by a list is multiplied by each item in turn: 10pt by (1, 2) is (10pt, 20pt). Each
+    // pair goes through this function again, so the percentage rule below holds for it as well.
+    if (isNumeric() && value.isArray()) {
+        *this = spreadOverItems(*this, value, [](ZkValue& item, const ZkValue& factor) {
+            item.multipleEachItem(factor);
+        });
         return;
     }
     // If either side is a percentage, both sides are read as percent figures and the result is a
@@ -419,7 +466,17 @@
 
 void ZkValue::devideEachItem(const ZkValue& value) {
     if (isArray()) {
-        applyToEachItem([&](ZkValue& item) { item.devideEachItem(value); });
+        // Paired like the factors of multipleEachItem: (10pt, 9pt) by (2, 3) is (5pt, 3pt).
+        applyToEachItem([&](ZkValue& item, int i) {
+            item.devideEachItem(operandForItem(value, i));
+        });
+        return;
+    }
+    // A number by a list is divided by each item in turn: 10pt by (2, 4) is (5pt, 2.5pt).
+    if (isNumeric() && value.isArray()) {
+        *this = spreadOverItems(*this, value, [](ZkValue& item, const ZkValue& divisor) {
+            item.devideEachItem(divisor);
+        });
         return;
     }
     if ((isPercentage() || value.isPercentage()) && isNumeric() && value.isNumeric()) {
@@ -436,7 +493,7 @@
     if (isArray()) {
         // Each leaf is negated through unary minus, so a non-numeric leaf becomes a
         // default-constructed value.
-        applyToEachItem([](ZkValue& item) { item.invertItem(); });
+        applyToEachItem([](ZkValue& item, int) { item.invertItem(); });
         return;
     }
     *this = -*this;
@@ -457,14 +514,19 @@
 // Sums nested lists recursively; an empty list gives a default-constructed value. The first item
 // seeds the sum, so no zero of another unit enters it. Mixed units follow addGeneral and may end
 // in Null. A percentage is made a plain number and multiplied by base, so it takes base's unit.
+//
+// When base is a list, each item of a list is resolved against the base at its own position, so
+// (50%, 25%) against (10pt, 40pt) is 5pt + 10pt. Items that are not percentages ignore their base
+// but still take up a position. A lone percentage has no position to choose a base by and gives
+// Null against a list.
 ZkValue ZkValue::sumItem(const ZkValue& base) const {
     if (isArray()) {
         int count = m_payload.array->getCount();
         if (count == 0)
             return ZkValue();
-        ZkValue sum = m_payload.array->itemRef(0).sumItem(base);
+        ZkValue sum = m_payload.array->itemRef(0).sumItem(operandForItem(base, 0));
         for (int i = 1; i < count; ++i)
-            sum += m_payload.array->itemRef(i).sumItem(base);
+            sum += m_payload.array->itemRef(i).sumItem(operandForItem(base, i));
         return sum;
     }
     if (isPercentage())
